Random::range can return results that break the bounds it is given. A fed draw below 0 yields an int below minInclusive, and a fed draw outside [0, 1] pushes the float overload past its ends. Two ints more than INT_MAX apart overflow, as do two finite floats whose distance exceeds the float range, and a fed 1.0 can round just past maxInclusive. Both overloads should stay within finite bounds whatever was fed. Draws inside [0, 1] over ordinary ranges should give the same results as today, apart from that rounding overshoot, and Random::value() should still return fed values untouched.

Both range overloads turn one call of value() into a result, and value() returns a fed value as given, with no check that it lies in [0, 1). That is a deliberate choice for value(), and its comment says so. The range overloads, however, promise bounds in their parameter names, and they inherit the unchecked number without dealing with most of what it can be.

The int overload handles one side only. It computes floor(k * value()) and cuts the pick down to k - 1 when it reaches k, which covers a fed 1.0. Nothing covers the low side. With range(0, 3) and a fed -0.5, the product is -1.5, floor gives -2, the upper check does not apply, and the call returns -2. A caller that uses the result as an index would then read before the start of its array.

The cast to int is a second problem in the same expression, because it happens before the upper check. A fed 1e10 with k = 3 gives a product of about 3e10, which no int can hold, so the conversion is undefined behaviour. A fed NaN has the same effect. The upper check therefore comes too late to help with exactly the values that need it most.

The width has its own fault, and this one needs no odd fed value. k is maxExclusive - minInclusive in int arithmetic, so range(-2000000000, 2000000000) asks for 4000000000 and overflows, which is undefined. If the subtraction wraps, k becomes -294967296. A draw of 0.5 then gives a pick of -147483648, which is not less than k, so it is replaced by k - 1. The final sum wraps as well and yields 1999999999. Under wrapping, any draw in [0, 1) ends at that same number, so the result is not random at all.

The float overload has no check on either side. With range(0.0f, 10.0f), a fed 1.5 returns 15 and a fed -0.5 returns -5. Its width can overflow too: the distance from -3e38f to 3e38f is infinite as a float, so a draw of 0.5 gives infinity and a draw of 0 gives NaN, since infinity times zero is NaN.

Rounding adds a smaller case. For range(-1.0f, 0.1f), the float width rounds up to about 1.10000002, and a fed 1.0 then returns about 0.10000002, which is above 0.1f. The parameter is called maxInclusive, so a caller may compare against it exactly. Limiting the draw alone does not cure this, because 1.0 is a legitimate position for the high end, so the result itself has to be held between the two ends.

The obvious alternative is to correct values in feed(), or inside value(). I reject both because value() is documented to return fed values as given, and a direct caller may depend on that. The requirement for bounds belongs to range, so I put the correction in a small helper, rangePosition(), which takes one draw and limits it to [0, 1]. Its first comparison is written as the negation of v > 0, so NaN also goes to 0 instead of slipping through.

For the int overload I compute k and pick as std::int64_t. The widest possible distance between two ints fits there easily, and a double represents it exactly. Since the position is already at most 1, the floor result is at most k and the conversion is always defined. The existing cut to k - 1 stays for a position of exactly 1. The final sum lies between minInclusive and maxExclusive - 1, so converting it back to int is safe. The wide example with a draw of 0.5 now gives a pick of 2000000000 and returns 0, and range(0, 3) with a fed -0.5 returns 0.

For the float overload I do not simply move everything to double. That would be shorter, but rounding once from a double can differ in the last bit from the present float formula, and seeded runs should keep their numbers. The helper pointBetween() keeps the float expression and switches to double only when the width is infinite. A draw of 0.5 between -3e38f and 3e38f then gives 0. The result is finally clamped between the smaller and the larger end. Taking the smaller and larger explicitly matters, because a call with its ends reversed works today and must go on interpolating between them.

The number of draws must not change either. main.cpp seeds the generator from a given seed, and GameManager takes a run seed from Random::bits(), so an extra draw would shift every later number. Each overload still makes exactly one call of value(), and an empty int range still returns before drawing, which leaves a fed value queued. For this reason I also do not add a second draw to give very wide int ranges a finer spread; how many distinct integers such a range reaches still depends on the precision of one float draw.

Tests that feed ordinary values, such as the 0.5f in WinViewTest, get the same results, because a draw between 0 and 1 passes through rangePosition() unchanged and the formulas match. What does change is an out-of-range fed value used through range. A test that relied on extrapolation would notice, though that would contradict the bounds, so it is improbable.

New tests should pin down fed -0.5, 1.0, 1.5 and NaN for range(0, 3), expecting 0, 2, 2 and 0. They should check the wide int range at 0 and 0.5, expecting -2000000000 and 0. For floats, they should cover both ends of range(0.0f, 10.0f), the pair -1.0f and 0.1f with a fed 1.0, the pair -3e38f and 3e38f, and a reversed pair. One more check should confirm that value() still returns a fed 1.5 as 1.5.

@@ -3,12 +3,15 @@
  * World. Frame values go through frame(), which looks the World up on each call, so a change of
  * current world shows at once. Real time and wall time ask a replaceable source first and the
  * chrono clocks when none is set. No lock guards this state, so calls from several threads need
- * outside ordering.
+ * outside ordering. A fed random value is kept as it was given; the range() calls hold their
+ * results inside the bounds asked for, whatever was fed.
  */
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/World.h"
 
@@ -45,6 +48,30 @@
     return s;
 }
 
+// One draw as a position inside a range: 0 is its first end and 1 its last. Fed values are
+// unchecked, so -0.5 becomes 0 and 1.5 becomes 1; a draw between 0 and 1 keeps its value.
+float rangePosition() {
+    const float v = Random::value();
+    // Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The point at position t, itself in [0, 1], between two floats given in either order.
+float pointBetween(float from, float to, float t) {
+    const float width = to - from;
+    float point = from + width * t;
+    // Two finite ends can lie further apart than a float can hold, as -3e38 and 3e38 do; a
+    // double holds that distance. Other widths keep the float result to the last bit.
+    if (std::isinf(width)) {
+        const double start = from;
+        point = static_cast<float>(start + (to - start) * t);
+    }
+    // A width that was rounded up can carry the sum past the end: from -1 to 0.1f, position 1
+    // gives 0.10000002.
+    return std::clamp(point, std::min(from, to), std::max(from, to));
+}
+
 }  // namespace
 
 float Time::deltaTime() { return frame().deltaTime; }
@@ -77,7 +104,8 @@
 
 float Random::value() {
     RandomState& s = randomState();
-    // A fed value is returned as given, with no check that it lies in [0, 1).
+    // A fed value is returned as given, with no check that it lies in [0, 1). The range() calls
+    // limit it themselves.
     if (!s.fed.empty()) {
         const float v = s.fed.front();
         s.fed.pop_front();
@@ -90,15 +118,21 @@
 int Random::range(int minInclusive, int maxExclusive) {
     // An empty range draws nothing, so a fed value stays queued for the next call.
     if (maxExclusive <= minInclusive) return minInclusive;
-    const int k = maxExclusive - minInclusive;
-    int pick = static_cast<int>(std::floor(static_cast<double>(k) * value()));
-    // Matters for a fed 1.0: with k = 3, 0.5 gives floor(1.5) = 1, but 1.0 gives 3, which is cut
-    // to 2.
+    // Two ints can lie further apart than an int can count, so the width is taken in 64 bits:
+    // from -2000000000 to 2000000000 it is 4000000000.
+    const std::int64_t k = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    // The position is at most 1, so the product is at most k and the conversion is safe.
+    auto pick = static_cast<std::int64_t>(std::floor(static_cast<double>(k) * rangePosition()));
+    // Matters for a fed 1.0 or more: with k = 3, 0.5 gives floor(1.5) = 1, but 1.0 gives 3,
+    // which is cut to 2.
     if (pick >= k) pick = k - 1;
-    return minInclusive + pick;
+    // The sum lies below maxExclusive, so it fits an int again.
+    return static_cast<int>(minInclusive + pick);
 }
 
-float Random::range(float minInclusive, float maxInclusive) { return minInclusive + (maxInclusive - minInclusive) * value(); }
+float Random::range(float minInclusive, float maxInclusive) {
+    return pointBetween(minInclusive, maxInclusive, rangePosition());
+}
 
 void Random::seed(std::uint64_t seed) { randomState().engine.seed(seed); }
 std::uint64_t Random::bits() { return randomState().engine(); }
